The safe area tests use areas whose opposite margins are equal, so a helper that mixed up two opposite margins, or took the screen's centre for the safe area's, would still pass. Please cover a safe area with uneven margins: the alignment at its edges and centre, against both the safe area and the view, the alignment component when it is created and on its first frame, the world edges, and the container's anchors with either axis ignored. The delayed fit should check its vertical anchors too. The comment giving the 96 pixel notch as 0.444 units is also wrong.

The safe area alignment test sets the area to {96, 0, 1728, 1080} on a 1920x1080 screen. That leaves 96 pixels on the left, 96 on the right and no margin at the top or bottom. The area is therefore a mirror image of itself, and its centre is the centre of the screen. The check on CenterSafeAreaWorld().x expects 0, which is also what the view's own centre gives for a camera at the origin.

The container test has the same weakness. It starts from {96, 40, 1728, 1000}, which leaves 40 pixels below and 40 above, and again 96 on each side. A helper that took the right margin for the left, or the top for the bottom, would produce the same numbers. These checks cannot tell a correct calculation from a mirrored one.

I want one area whose four margins cannot be confused along an axis, and whose size keeps the arithmetic easy. With 1080 pixels covering 10 units, 108 pixels are one unit. I choose {216, 54, 1596, 918}. Its left margin is 216 pixels or 2 units, its right margin 108 pixels or 1 unit, its bottom margin 54 pixels or half a unit, and its top margin 108 pixels or 1 unit.

The centre of that area is the useful example. In pixels it is 216 + 798 = 1014 across and 54 + 459 = 513 up, against the screen's 960 and 540. That is 0.5 units to the right and 0.25 units down. Under the present area the safe centre is at pixel 960, so a function that returned the view's centre passes; under the uneven area the same mistake is off by half a unit.

The area goes into the fixture as a constant, because three tests in world units and one on anchors share it, and the margins need explaining only once. I considered changing the areas in the existing tests instead. That would replace checks that are sound for the even notch, and a plain notch on both sides is still a real device shape. New cases beside the old ones lose nothing.

For CalculatePosition I use a table, as the class has six edge and centre values to combine with offsets and a flag. Each row holds the expected point against the safe area and the expected point against the view. The camera stands at (1, 2), so a result that forgot the camera's position also fails. The view then runs from -7.8889 to 9.8889 across and from -3 to 7 upwards.

Take the row for right and bottom with offsets -1 and 1. The safe area's right edge is at 8.8889 and its bottom edge at -2.5, so the object belongs at (7.8889, -1.5). Against the view the edges are 9.8889 and -3, which gives (8.8889, -2). Writing both points in one row makes the meaning of the last argument plain, and a flag that was ignored would fail in one of the two columns.

CalculateOffsetForPosition is documented as always measuring against the camera's view, so only the point placed against the view should give back the offsets that went in. I check the round trip for that point. For an axis set to none I make no claim about the returned offset: the header does not state a value for this class, and I would rather not pin down a guess. The position on such an axis is checked, because it must keep its old coordinate.

The static function is only half of the class. The component is what a scene uses, and it has its own choice of when to act: on creation, or on the first frame when awakeApply is off. I therefore build three objects through MakeWith, which sets the fields before the object wakes. One aligns early to the left and top, one waits and aligns to the bottom, and one has relativeSafeArea off and must reach the view's top at 5.

With the camera at the origin, the early object lands at x = -6.8889 and y = 4, and keeps its z of 3. The waiting object stays at y = 0 until a frame has passed, then moves to -4.5. After ResetSafeArea I call SetAlignment explicitly and expect the early object at the view's corner. I do not assert that it stays behind before that call, because whether it does is probably a detail of the base class and is beside the point here.

The world edges from SafeAreaContainer deserve a direct check as well. Alignment probably relies on them, but if it failed alone one could not tell which layer was wrong. With the camera at (1, 2), left is -5.8889, right is 8.8889, bottom is -2.5 and top is 6, and the centre is (1.5, 1.75). The four edges and both centre coordinates are then named separately in a failure.

For the anchors I go through the four combinations of ignoreX and ignoreY. The uneven area gives 0.1125 to 0.94375 across and 0.05 to 0.9 upwards, and an ignored axis must span 0 to 1. Each object then sees the area change to {0, 108, 1728, 864} and must follow within one frame, with its flags still respected. A second rect goes through the static Refresh with the same flags and must receive the same anchors.

The delayed fit on a screen of no size currently ends with {20, 0, 160, 100} on a 200x100 screen and checks only the horizontal anchors. I change the area to {20, 20, 160, 70}, which leaves the expected 0.1 and 0.9 across as they are and gives 0.2 and 0.9 upwards. I pick 20 for the lower margin on purpose: the rect passed to Refresh has y = 10, which would give 0.1, so a stale area is caught on this axis too.

Finally, the comment beside the even notch says 0.444 units, while the comment just below works out 96 / 108 = 0.8889. The second figure is right, so I correct the first. I also move the SH and SV aliases next to H and V, since several tests now need them. The tolerance stays at 1e-3 for world positions and 1e-5 for anchors, which is ample for float rounding and far below any difference between the margins.

@@ -33,9 +33,16 @@
 using engine::Vector3;
 using H = Alignment::hAlignment;
 using V = Alignment::vAlignment;
+using SH = SafeAreaAlignment::hAlignment;
+using SV = SafeAreaAlignment::vAlignment;
 
 class ScreenUtilitiesTest : public FrameworkTest {
 protected:
+    // A safe area of the 1920x1080 screen with uneven margins: 216 px on the left, 108 on the
+    // right, 54 at the bottom and 108 at the top, which are 2, 1, 0.5 and 1 units. Its centre is
+    // 0.5 units right of the screen's centre and 0.25 below it, so mixed up margins show.
+    static constexpr engine::Rect kUnevenArea{216, 54, 1596, 918};
+
     // The size is set after the base setup, so it is the one a test starts from. Its aspect is
     // 16/9, which gives a half width of 5 * 16 / 9 = 8.8889 units.
     void SetUp() override {
@@ -177,9 +184,7 @@
 
 TEST_F(ScreenUtilitiesTest, SafeAreaAlignmentFollowsTheSafeAreaOrTheView) {
     Camera* camera = MakeCamera("Main Camera");
-    Screen::SetSafeArea({96, 0, 1728, 1080});  // a notch of 96 px on either side: 0.444 units
-    using SH = SafeAreaAlignment::hAlignment;
-    using SV = SafeAreaAlignment::vAlignment;
+    Screen::SetSafeArea({96, 0, 1728, 1080});  // a notch of 96 px on either side: 0.889 units
     // 1080 pixels cover 10 units, so 96 pixels are 96 / 108 = 0.8889 units.
     const float inset = 96.0f / 108;
     // The last argument picks the safe area or the whole view. With it set, x is -8.8889 + 0.8889
@@ -200,6 +205,82 @@
     EXPECT_NEAR(SafeAreaContainer::CenterSafeAreaWorld().x, 0, 1e-3f);
 }
 
+TEST_F(ScreenUtilitiesTest, SafeAreaAlignmentTellsTheMarginsOfAnUnevenSafeAreaApart) {
+    Camera* camera = MakeCamera("Main Camera", true, 1, 2);  // view x -7.89..9.89, y -3..7
+    Screen::SetSafeArea(kUnevenArea);                        // safe x -5.89..8.89, y -2.5..6
+    const float half = 5 * 16.0f / 9;
+    struct Case {
+        SH h;
+        SV v;
+        float xo, yo;
+        float safe_x, safe_y;  // against the safe area
+        float view_x, view_y;  // against the view
+    };
+    const Case cases[] = {
+        {SH::left, SV::top, 0.5f, -0.5f, 3 - half + 0.5f, 5.5f, 1 - half + 0.5f, 6.5f},
+        {SH::right, SV::bottom, -1, 1, half - 1, -1.5f, half, -2},
+        {SH::center, SV::center, 0.25f, 0, 1.75f, 1.75f, 1.25f, 2},
+        {SH::none, SV::top, 9, 0, 0.25f, 6, 0.25f, 7},
+        {SH::right, SV::none, 0, 9, half, 0.5f, 1 + half, 0.5f},
+    };
+    const Vector3 current(0.25f, 0.5f, 3);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << static_cast<int>(c.h) << "/" << static_cast<int>(c.v));
+        Vector3 safe = SafeAreaAlignment::CalculatePosition(current, camera, c.h, c.v, c.xo, c.yo, true);
+        EXPECT_NEAR(safe.x, c.safe_x, 1e-3f);
+        EXPECT_NEAR(safe.y, c.safe_y, 1e-3f);
+        EXPECT_EQ(safe.z, 3);
+        Vector3 view = SafeAreaAlignment::CalculatePosition(current, camera, c.h, c.v, c.xo, c.yo, false);
+        EXPECT_NEAR(view.x, c.view_x, 1e-3f);
+        EXPECT_NEAR(view.y, c.view_y, 1e-3f);
+        // Offsets are measured from the view, so only the view's point gives back what went in.
+        engine::Vector2 back = SafeAreaAlignment::CalculateOffsetForPosition(view, camera, c.h, c.v);
+        if (c.h != SH::none) EXPECT_NEAR(back.x, c.xo, 1e-3f);
+        if (c.v != SV::none) EXPECT_NEAR(back.y, c.yo, 1e-3f);
+    }
+}
+
+TEST_F(ScreenUtilitiesTest, SafeAreaAlignmentAppliesOnCreationOrOnTheFirstFrame) {
+    MakeCamera("Main Camera");
+    Screen::SetSafeArea(kUnevenArea);
+    auto* early = MakeWith<SafeAreaAlignment>([](SafeAreaAlignment& a) {
+        a.hAlign = SH::left;
+        a.vAlign = SV::top;
+    });
+    auto* late = MakeWith<SafeAreaAlignment>([](SafeAreaAlignment& a) {
+        a.vAlign = SV::bottom;
+        a.awakeApply = false;
+    });
+    auto* view = MakeWith<SafeAreaAlignment>([](SafeAreaAlignment& a) {
+        a.vAlign = SV::top;
+        a.relativeSafeArea = false;
+    });
+    EXPECT_NEAR(early->GetTransform()->Position().x, -8.8889f + 2, 1e-3f);
+    EXPECT_NEAR(early->GetTransform()->Position().y, 4, 1e-3f);
+    EXPECT_EQ(early->GetTransform()->Position().z, 3);
+    EXPECT_NEAR(view->GetTransform()->Position().y, 5, 1e-3f) << "the margin does not count";
+    EXPECT_EQ(late->GetTransform()->Position().y, 0);
+    Frames(1);
+    EXPECT_NEAR(late->GetTransform()->Position().y, -4.5f, 1e-3f);
+
+    // Applied again, the alignment uses the safe area of that moment.
+    Screen::ResetSafeArea();
+    early->SetAlignment();
+    EXPECT_NEAR(early->GetTransform()->Position().x, -8.8889f, 1e-3f);
+    EXPECT_NEAR(early->GetTransform()->Position().y, 5, 1e-3f);
+}
+
+TEST_F(ScreenUtilitiesTest, TheWorldEdgesOfAnUnevenSafeAreaEachHaveTheirOwnMargin) {
+    MakeCamera("Main Camera", true, 1, 2);
+    Screen::SetSafeArea(kUnevenArea);
+    EXPECT_NEAR(SafeAreaContainer::left(), 1 - 8.8889f + 2, 1e-3f);
+    EXPECT_NEAR(SafeAreaContainer::right(), 1 + 8.8889f - 1, 1e-3f);
+    EXPECT_NEAR(SafeAreaContainer::bottom(), -2.5f, 1e-3f);
+    EXPECT_NEAR(SafeAreaContainer::top(), 6, 1e-3f);
+    EXPECT_NEAR(SafeAreaContainer::CenterSafeAreaWorld().x, 1.5f, 1e-3f);
+    EXPECT_NEAR(SafeAreaContainer::CenterSafeAreaWorld().y, 1.75f, 1e-3f);
+}
+
 TEST_F(ScreenUtilitiesTest, TheSafeAreaContainerFitsItsRectAndFollowsChanges) {
     Screen::SetSafeArea({96, 40, 1728, 1000});
     engine::RectTransform* canvas = nullptr;
@@ -225,6 +306,43 @@
     EXPECT_EQ(rect->AnchorMin().x, 0);
 }
 
+TEST_F(ScreenUtilitiesTest, TheSafeAreaContainerSpansTheScreenOnTheAxesItIgnores) {
+    engine::RectTransform* canvas = nullptr;
+    CanvasConstructor::CreateCanvas("Canvas", engine::RenderMode::ScreenSpaceOverlay, canvas);
+    for (const bool ignore_x : {false, true}) {
+        for (const bool ignore_y : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "ignoreX " << ignore_x << ", ignoreY " << ignore_y);
+            Screen::SetSafeArea(kUnevenArea);
+            engine::RectTransform* rect = nullptr;
+            GameObject* go = CanvasConstructor::AddObject("Safe", canvas, rect);
+            go->SetActive(false);
+            auto* container = go->AddComponent<SafeAreaContainer>();
+            container->ignoreX = ignore_x;
+            container->ignoreY = ignore_y;
+            go->SetActive(true);
+            const auto expect_anchors = [&](float left, float bottom, float right, float top) {
+                EXPECT_NEAR(rect->AnchorMin().x, ignore_x ? 0.0f : left, 1e-5f);
+                EXPECT_NEAR(rect->AnchorMin().y, ignore_y ? 0.0f : bottom, 1e-5f);
+                EXPECT_NEAR(rect->AnchorMax().x, ignore_x ? 1.0f : right, 1e-5f);
+                EXPECT_NEAR(rect->AnchorMax().y, ignore_y ? 1.0f : top, 1e-5f);
+            };
+            // 216 / 1920, 54 / 1080, (216 + 1596) / 1920 and (54 + 918) / 1080.
+            expect_anchors(0.1125f, 0.05f, 0.94375f, 0.9f);
+
+            // The static fit gives a rect without the component the same anchors.
+            engine::RectTransform* direct = nullptr;
+            CanvasConstructor::AddObject("Direct", canvas, direct);
+            SafeAreaContainer::Refresh(direct, ignore_x, ignore_y);
+            EXPECT_EQ(direct->AnchorMin(), rect->AnchorMin());
+            EXPECT_EQ(direct->AnchorMax(), rect->AnchorMax());
+
+            Screen::SetSafeArea({0, 108, 1728, 864});
+            Frames(1);
+            expect_anchors(0, 0.1f, 0.9f, 0.9f);
+        }
+    }
+}
+
 TEST_F(ScreenUtilitiesTest, OnAScreenOfNoSizeTheFitWaitsForTheNextFrame) {
     engine::RectTransform* canvas = nullptr;
     CanvasConstructor::CreateCanvas("Canvas", engine::RenderMode::ScreenSpaceOverlay, canvas);
@@ -238,12 +356,15 @@
     Frames(3);
     EXPECT_EQ(rect->AnchorMin(), before) << "still waiting";
     Screen::SetSize(200, 100);
-    Screen::SetSafeArea({20, 0, 160, 100});
+    Screen::SetSafeArea({20, 20, 160, 70});
     Frames(1);
     // The rect passed to Refresh would give 10 / 200 = 0.05. The expected 20 / 200 = 0.1 shows
     // that the delayed fit reads the safe area again.
     EXPECT_NEAR(rect->AnchorMin().x, 0.1f, 1e-5f) << "the safe area of the frame it ran in";
     EXPECT_NEAR(rect->AnchorMax().x, 0.9f, 1e-5f);
+    // Upwards the passed rect would give 10 / 100 = 0.1 instead of 20 / 100.
+    EXPECT_NEAR(rect->AnchorMin().y, 0.2f, 1e-5f);
+    EXPECT_NEAR(rect->AnchorMax().y, 0.9f, 1e-5f);
 
     // This object is made outside the canvas and has no UI rect, so the container can only report
     // the problem.
